Class names taken from arrays come out wrong when the last word is a compound written as one word. Bookshelves gives Bookshelve, Subindices gives Subindice, Geocaches gives Geocach and Timeseries gives Timesery, while Grandchildren and Firemen stay plural. Such compounds should get the singular of the word they end in, so Bookshelf, Subindex, Geocache, Grandchild and Fireman. Compounds without a singular, such as Timeseries, Subspecies and Thermodynamics, should stay as they are. Words like Nurseries, Olives and Specimen must keep today's results. Misspelt class names end up in the generated code, where users have to live with them.

The singular of a word is decided by tables: irregular words with their singulars, words that are kept as they are, and then suffix rules. The first two hold complete words. An entry such as "series" or "salesmen salesman" therefore helps that one word, and a longer word that merely ends in it falls through to the suffix rules, which know regular endings only.

The results are visible misspellings. Under the present rules "timeseries" matches "ies y" and becomes "timesery", although "series" itself is kept. "geocaches" matches "ches ch" and becomes "geocach". "bookshelves" has no rule of its own, so it takes the plain "s" that the comment mentions and becomes "bookshelve". "grandchildren" does not end in "s" at all and stays plural. This matters because valid_names.cpp calls singular() on the class name of a model that comes from an array, so these spellings become class names.

The suffix table already has the right shape for this. Each line says what a plural ends in and what its singular ends in instead, and the rules are tried in order. I can put the irregular words that commonly end compounds at the front of that table. "bookshelves" then matches "shelves shelf" and gives "bookshelf", and "geocaches" matches "caches cache" before it reaches "ches ch" and gives "geocache". The order is essential here, so the comment has to say that these words come before the regular endings.

I considered matching every irregular word against the end of a longer word, which would need no second mention of the pairs. That is too greedy. "lives life" would turn "olives" into "olife", and "buses bus" would turn "abuses" into "abus", although the existing rules treat both words correctly. A chosen set of endings is safer: people, women, children, shelves, wolves, knives, wives, indices, vertices, matrices, analyses, theses, statuses, aliases, caches and shoes. I know of no ordinary word that ends in one of these without being its compound.

Two tempting endings fail the same check. A "men man" rule would turn "specimen" into "speciman", and a rule that keeps everything ending in "series" would leave "nurseries" plural, while "ies y" correctly gives "nursery" today. For these I list complete words instead. Firemen, policemen, spokesmen and similar words join "salesmen" among the irregular words, and timeseries, miniseries, webseries and subseries join "series" among the kept ones. I want the comment on the suffix rules to record this, because otherwise someone will sooner or later add the short rule.

The names of sciences have the same problem: "thermodynamics" would lose its "s" even though it has no singular. An "-ics" rule is no answer, since "topics" and "metrics" are ordinary plurals. I add a few compounds as complete words next to "physics", and "subspecies" goes next to "species" for the same reason.

The requirement that a word keeps two letters before the suffix applies to the new lines as well, and it does no harm, because prefixes such as "sub", "geo" and "book" are longer than that. The complete words are looked up before the suffix rules, so "shelves" or "aliases" alone should still be answered by their own entries. The signature of singular() does not change. What callers notice is a different class name for these compounds, including the ones that stayed plural until now, such as Salespeople, which becomes Salesperson.

A test should pin down both directions. Bookshelves, Subindices, Submatrices, Geocaches, Horseshoes, Grandchildren and Firemen should give Bookshelf, Subindex, Submatrix, Geocache, Horseshoe, Grandchild and Fireman. Timeseries, Subspecies and Thermodynamics should come back unchanged. The more valuable half is the list of near misses: Nurseries must still give Nursery, Olives must give Olive, Abuses must give Abuse, and Specimen must stay Specimen. Those cases would fail as soon as somebody widened the endings carelessly.

@@ -59,6 +59,14 @@
 gentlemen gentleman
 chairmen chairman
 salesmen salesman
+businessmen businessman
+craftsmen craftsman
+firemen fireman
+fishermen fisherman
+foremen foreman
+policemen policeman
+spokesmen spokesman
+workmen workman
 teeth tooth
 feet foot
 geese goose
@@ -202,6 +210,11 @@
 constexpr std::string_view kKept = R"(news
 series
 species
+timeseries
+miniseries
+webseries
+subseries
+subspecies
 data
 media
 metadata
@@ -240,6 +253,12 @@
 pathos
 corps
 physics
+astrophysics
+biophysics
+geophysics
+aerodynamics
+thermodynamics
+biostatistics
 mathematics
 maths
 economics
@@ -297,11 +316,30 @@
 )";
 
 // Suffix rules, tried in order after the tables: what a plural ends in and
-// what its singular ends in instead ("ses" last: responses, courses,
-// databases; the "-us" and "-as" words are in kIrregular). A word must keep
-// two letters before the suffix (ties, uses and toes take the plain "s"
-// below).
-constexpr std::string_view kSuffixes = R"(ies y
+// what its singular ends in instead. First come irregular words that also
+// end compounds written as one word (bookshelves, subindices, geocaches),
+// then the regular endings ("ses" last: responses, courses, databases; the
+// other "-us" and "-as" words are in kIrregular). "-men" and "-series" are
+// no rules, because of specimen and nurseries: such compounds are listed
+// whole in kIrregular and kKept. A word must keep two letters before the
+// suffix (ties, uses and toes take the plain "s" below).
+constexpr std::string_view kSuffixes = R"(people person
+women woman
+children child
+shelves shelf
+wolves wolf
+knives knife
+wives wife
+indices index
+vertices vertex
+matrices matrix
+analyses analysis
+theses thesis
+statuses status
+aliases alias
+caches cache
+shoes shoe
+ies y
 sses ss
 shes sh
 ches ch
